When the program ends, threads that are still running are left to themselves while the shared thread table is torn down. A thread that finishes during that time works on a table that no longer exists, so the program can crash on the way out.

Shutdown should be orderly. Threads still running should be asked to quit and given a short time to do so. A thread that does not stop in time must be able to finish later without harm. Exit may take up to about one second longer in total, and threads never resumed must not delay it.

The weak point is the end of the program. The shared table is a function-local static, so its destructor runs while the process exits. That destructor walks `ended` and waits up to 1000 ms for each `QThread` in it. `ended` contains threads of objects that have already deleted themselves, so a thread that is still working is not in the list and nobody waits for it.

After the destructor body, the members are destroyed too, including the mutex and the map. A thread that is still running will reach `Finish` sooner or later. There it locks `all.mutex` and, if the object deletes itself, pushes its runner into `all.ended`. If that happens during static destruction, the thread uses destroyed objects, which is undefined behaviour. Whether it crashes depends on timing, so the fault would be hard to reproduce.

Two things are needed, and neither is enough alone. The table has to survive any thread that might still touch it, and the threads should get a fair chance to stop before the rest of the program's statics go. If only the lifetime were fixed, workers would go on running while other statics are destroyed under them. If the program only waited, the wait would either have no limit or leave the same fault behind once it ran out.

For the lifetime, I allocate the table once and never free it. The static in `threads()` becomes a plain pointer, which has no destructor, so calling `threads()` late in the exit stays valid. The object remains reachable through that pointer, and the system takes the memory back at the end. The shutdown work moves into `close()`, which a `std::atexit` handler calls. The handler is registered on the first use of the table, so it runs at practically the same point of the exit as the destructor does today.

I considered keeping a static helper object in `threads()` whose destructor calls `close()`. However, `close()` posts messages, and posting goes through `threads()` again. Control would then pass the definition of a static that is already being destroyed, which the language leaves undefined. A handler together with a trivially destructible pointer avoids this.

Next, `close()` must know which threads it can wait for. The map of ids is not sufficient, because `CreateThread` enters an object there even when it is created with `CREATE_SUSPENDED`. A thread that nobody resumes will never leave, so waiting on that map would use up the whole limit for nothing. I therefore keep a separate map, `running`, from the id to a flag that says whether the thread has been asked to quit. Only a thread that is actually being started goes into it.

The order of the steps at the start matters. The comment in `CreateThread` warns that a short thread may be done, and its object gone, before the function returns. So `markStarted` has to run before `runner->start`, both there and in `ResumeThread`. If it ran afterwards, `Finish` could erase the id first and `markStarted` would then add an entry that nobody removes, besides reading a member of an object that may be deleted.

In `Finish`, the id leaves `running` in the same locked block that moves the runner into `ended`. That makes the handover complete: when `close()` holds the lock, a self-deleting thread is either still in `running` or already in `ended`. `delete this` comes after that block, and it can run a derived class's destructor. Waiting for the `QThread` in `ended` covers this last stretch as well.

The quit request is an ordinary `WM_QUIT` sent through `::PostThreadMessage`, the same message that the HTML window already posts to its own thread before it waits. That function takes the table's mutex itself, so `close()` collects the ids under the lock, releases it, posts, and then locks again. A thread that left in between merely makes the post return FALSE. A thread that runs a plain function probably does not read its queue, so for such a thread the request has no effect and the time limit decides.

A thread may also start another one while the program is closing. For that reason `close()` loops instead of asking once: `markStarted` notifies `runningChanged`, the loop wakes up, finds an entry whose flag is still false and asks that thread too. The loop also makes stray wake-ups harmless, because it checks `running` and the deadline again each time round. One special case remains, a worker that calls `exit` itself. It cannot leave while it is executing `close()`, so its own id is removed first, found through `t_current`.

There is one deadline of 1000 ms for everything, created at the beginning and used both for the loop and for the waits on the `QThread` objects. At present each entry in `ended` has a second of its own, so the total grows with the number of entries. The lock must not be held during the final waits, since a thread that is deleting its object probably needs the same mutex in the object's destructor. So `close()` swaps the list into a local vector and unlocks before it waits. A `QThread` still running at the deadline is released rather than destroyed, as now, because destroying it would be fatal in Qt.

Take one self-deleting object with id 1 that sits in its message loop when `main` returns. Under the present lines `ended` is empty, the destructor's loop runs zero times, and the table is destroyed while thread 1 is alive. Under the new lines `running` contains 1 with false, the flag becomes true and `WM_QUIT` is posted. The thread leaves its loop, `Finish` empties `running` and fills `ended`, and `close()` waits for that one `QThread` and deletes it. If the thread reacts promptly, exit takes little longer than it does now.

Now take a worker function that needs three more seconds. Today the table goes away at once, and if the process is still destroying statics when the function returns, `Finish` locks a dead mutex. With the new lines `close()` gives up after 1000 ms and the exit continues. If the worker returns while the process still exists, it finds an intact table, erases its id and pushes its runner into a vector that is never destroyed. The price is that second of delay, which a user may notice when closing the program during a long computation. I think that is acceptable, and the limit is a single constant.

A test has to observe a whole process, so it should run a small child program or an exit test. One case starts a looping thread, returns from `main` without stopping it, and checks that the thread's `ExitInstance` ran and that the exit status is clean. Another leaves a thread suspended and checks that the exit does not take the full second. A third keeps a worker busy beyond the limit and checks that the process still ends normally. Callers that post `WM_QUIT` and wait for the thread themselves should see no difference during normal running, since starting and finishing only add a little bookkeeping under the existing mutex.

@@ -3,8 +3,10 @@
  * enters it in a shared table; ThreadMain then runs either the given function or InitInstance and
  * the message loop, and Finish takes the object out again. An object that deletes itself leaves
  * its Qt thread in the table's list for later removal, while one that stays records its exit code
- * and wakes WaitForExit. Posting and leaving use the table's mutex; each object's end state has a
- * mutex of its own.
+ * and wakes WaitForExit. Starting, posting and leaving use the table's mutex; each object's end
+ * state has a mutex of its own. When the program ends, the threads still running are asked to quit
+ * and get a limited time to do so. The table itself is never destroyed, so a thread that takes
+ * longer can still leave it safely.
  */
 #include "CWinThread.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QtDebug>
 #include <condition_variable>
+#include <cstdlib>
 #include <framework/core/Exceptions.h>
 #include <mutex>
 #include <unordered_map>
@@ -58,12 +61,59 @@
     // next start, or the program's end, does.
     std::vector<std::unique_ptr<QThread>> ended;
 
-    ~Threads()
-    {
-        for (auto& thread : ended) {
-            // Destroying a QThread that is still running is fatal in Qt, so each gets up to one
-            // second to end first.
-            if (!thread->wait(QDeadlineTimer(1000))) {
+    // The threads that were started and have not left yet, each with whether close() has asked it
+    // to quit. A suspended thread is not among them: it would never leave.
+    std::unordered_map<DWORD, bool> running;
+    std::condition_variable runningChanged;
+    // The longest that the program's end waits, for all threads together.
+    static constexpr int kExitWaitMs = 1000;
+
+    // To be called before the Qt thread starts, as a short thread can reach Finish at once.
+    void markStarted(DWORD id)
+    {
+        std::lock_guard lock(mutex);
+        running.emplace(id, false);
+        runningChanged.notify_all();
+    }
+
+    // Runs once, when the program ends: asks the running threads to quit and waits for them until
+    // the time is up.
+    void close()
+    {
+        const QDeadlineTimer limit(kExitWaitMs);
+        std::unique_lock lock(mutex);
+        if (t_current != nullptr) {
+            // This thread called exit itself, so it cannot leave while it waits here.
+            running.erase(t_current->m_nThreadID);
+        }
+        while (!running.empty() && !limit.hasExpired()) {
+            std::vector<DWORD> unasked;
+            for (auto& [id, asked] : running) {
+                if (!asked) {
+                    asked = true;
+                    unasked.push_back(id);
+                }
+            }
+            if (unasked.empty()) {
+                // Woken by a thread that leaves, and by one that starts even now and has to be
+                // asked as well.
+                runningChanged.wait_for(lock, std::chrono::milliseconds(limit.remainingTime()));
+                continue;
+            }
+            // Posting takes the lock itself. A thread that has left by then is simply not found.
+            lock.unlock();
+            for (const DWORD id : unasked) {
+                ::PostThreadMessage(id, WM_QUIT, 0, 0);
+            }
+            lock.lock();
+        }
+        // Waited for without the lock, which an object needs while it deletes itself.
+        std::vector<std::unique_ptr<QThread>> leaving;
+        leaving.swap(ended);
+        lock.unlock();
+        for (auto& thread : leaving) {
+            // Destroying a QThread that is still running is fatal in Qt.
+            if (!thread->wait(limit)) {
                 (void)thread.release(); // still running at exit: leave it to the system
             }
         }
@@ -80,8 +130,14 @@
 
 Threads& threads()
 {
-    static Threads t;
-    return t;
+    // Never deleted, because a thread that outlasts close() still uses the table when it ends. The
+    // static is a plain pointer, so this function may be called at any point of the exit.
+    static Threads* const table = [] {
+        auto* created = new Threads;
+        std::atexit([] { threads().close(); });
+        return created;
+    }();
+    return *table;
 }
 
 QThread::Priority qtPriority(int nPriority)
@@ -161,6 +217,7 @@
     // Suspended means that the Qt thread is not started at all until ResumeThread.
     d->suspended = (dwCreateFlags & CREATE_SUSPENDED) != 0;
     if (!d->suspended) {
+        all.markStarted(m_nThreadID);
         // No member may be used after this: a short thread that deletes its object can be done
         // before this function returns.
         d->runner->start(qtPriority(m_nPriority));
@@ -176,6 +233,8 @@
     // Cleared before the start for the same reason. The result 1 means this call started the
     // thread; 0 means there was nothing to resume.
     d->suspended = false;
+    // From here on the program's end waits for the thread.
+    threads().markStarted(m_nThreadID);
     d->runner->start(qtPriority(m_nPriority));
     return 1;
 }
@@ -232,6 +291,10 @@
             // runs on.
             all.ended.push_back(std::move(d->runner));
         }
+        // Under the same lock as the move above, so close() finds a thread that deletes its object
+        // either still running or in the list of ended ones.
+        all.running.erase(m_nThreadID);
+        all.runningChanged.notify_all();
     }
     if (deleteObject) {
         delete this;
